The table of jumps for nine copies of each example reads one output file per merge. When the copies fill more than one hoop, the later files are ignored and the plain and sorted figures cover only part of the work. Please make the table cover every file a merge fills, and show how many files there were and how many jumps have to be cut, beside their length. A merge that produces no file currently shows 0.00 m, which looks like a perfect result, and its time is still printed as a measurement. Both places should make clear that nothing was merged.

The table exists to show whether sewing colour by colour costs or saves thread that someone has to cut by hand. For that, each row has to describe the whole merge. Today `merged_jumps` runs the tool in memory, takes `storage.files["m.pcs"]`, walks its records and returns one length in metres. Everything printed in a row comes from that single file.

The merge does not promise a single file. When a hoop is full it continues in another file, named with `-2`, `-3` and so on before the extension, and each finished file is added to `run.hoops`. Nine copies in a hoop with a limited height can therefore spread over several files. The present code still looks up only `m.pcs`, so the jumps in the rest are missing from both columns without any sign of it.

Suppose the plain merge fills two files, the first with 8 jumps to cut totalling 0.40 m and the second with 4 jumps totalling 0.15 m. The present code returns 0.40, and the row gives no hint that a second file exists. With the new lines the same merge gives 2 files, 12 jumps and 0.55 m. The sorted side is summed in the same way, so the two lengths cover all of the work on each side.

The second weakness is the empty case. `storage.files["m.pcs"]` creates an empty string when the key is absent, the record loop does not run, and the result is 0 m. The comment there even says so. That is harmless inside the function but misleading in the table, because 0.00 is also the best possible score. A wrong examples directory probably ends this way for all three designs, and so does a design too large for the hoop.

For the list of files I use `run.hoops` rather than guessing names. I could build `m-2.pcs`, `m-3.pcs` and so on with `hoop_file_name` until a lookup fails, but that would repeat a naming rule the run has already applied. I could also walk every entry of `storage.files`, but that map holds the input designs too. Each `HoopFile` carries its final name, which stays valid while `run` and `args` are alive, and both outlive the loop.

I look each name up with `find` instead of `operator[]`. A name that is in the list but has no file in the storage is then not counted, and no empty entry is created for it. The file count therefore means files that can really be read back, and zero is a reliable sign that there is nothing to measure.

Each file needs a fresh `JumpTally`. The tally remembers where the last stitch left the needle, so carrying it from one file to the next could turn the distance between two hoopings into a jump. The fabric is hooped again between them, so no thread crosses there. I move the record walk into `file_jumps`, which returns a tally for one file, and add up the counts and lengths outside it. The bound that stops before the trailer stays exactly as it is.

The number of jumps is worth printing because `JumpTally` already counts it and the present code throws it away. Length alone hides a trade: a sorted order could leave fewer but longer threads, and each one is a separate snip. The file count gets a column for each side as well, so a reader can check that the plain and sorted merges filled the same number of hoops before comparing them.

With four values to return, the optional `ms` pointer no longer earns its place. I replace the bare `double` with a small struct, `MergedJumps`, that holds the files, the count, the length and the time. The function keeps its name, since it still answers the same question. The time is taken before any file is tallied, so the clock still leaves the tally out. Taking it on every call costs one clock reading, and the table simply ignores it.

For a merge without a file, the row prints both file counts and dashes for the jumps and lengths. If `star.pcs` cannot be read, a row that today ends in 0.00 and 0.00 becomes 0, 0 and four dashes. I do the same when only one side gives a file, because one figure with nothing beside it is not a comparison. The loop goes on to the next hoop, since a design may be too large for one hoop and fit the other.

The timing at the end has the same flaw in another form. Both runs are timed whether or not they merge anything, so a missing `star.pcs` yields a very short time under the heading of 2,000 blocks. With the new struct I can test the file counts and print that there is no merged file. When both runs give a file, the closing sentence keeps its present wording. I considered returning a failure status, but a design that does not fit is a legitimate outcome for a benchmark, so the exit status stays 0.

Anything that reads the table by column position will notice that it now has eight columns instead of four, with the two lengths last. The lengths keep their two decimals and their unit. Where a merge fills one file they should equal today's values, because the same walk covers the same bytes. The opening comment also has to say that all files are covered, and `cstddef` and `cstdint` come in for the new fields.

A check should pin three cases. One merge that fits a single hoop should give 1 file and the length it gives now. One that overflows should give the sum of separate tallies, with nothing added for the step from one file to the next. An examples directory that does not exist should give rows with 0 files and dashes, followed by the sentence about no merged file instead of two times. `file_jumps` on an empty string should return a count of 0, as the present loop effectively does.

@@ -1,11 +1,13 @@
 // Short travel, measured: the route through one colour's pieces against the
 // shortest there is on random small cases, the jumps of sorted merges of
-// copies of the examples against their placement order, and the time of a
-// sorted merge of 2,000 blocks.
+// copies of the examples against their placement order, in all the files
+// each merge fills, and the time of a sorted merge of 2,000 blocks.
 //
 //     route_bench [examples directory]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -31,9 +33,29 @@
     return bytes.str();
 }
 
-// The jumps to cut of a merge run in memory, in metres, and its time.
-double merged_jumps(const std::map<std::string, std::string> &files,
-                    const std::vector<std::string> &args, double *ms = nullptr) {
+// What a merge run in memory gave.
+struct MergedJumps {
+    std::size_t files = 0;   // the merged files it filled; 0 when it made none
+    std::uint64_t count = 0; // the jumps to cut in all of them
+    double length = 0;       // theirs in all, in metres
+    double ms = 0;           // the time of the run
+};
+
+// The jumps to cut in one merged file.
+JumpTally file_jumps(const std::string &file) {
+    JumpTally t;
+    // Walks the records between header and trailer. The bound stops before the trailer, which
+    // would otherwise be decoded as a stitch.
+    for (std::size_t at = pcs::merged_header_size; at + pcs::trailer_size < file.size();
+         at += pcs::record_size) {
+        t.record(decode_record(reinterpret_cast<const unsigned char *>(file.data()) + at));
+    }
+    return t;
+}
+
+// Runs a merge in memory and tallies the jumps to cut in every file it filled.
+MergedJumps merged_jumps(const std::map<std::string, std::string> &files,
+                         const std::vector<std::string> &args) {
     MemoryStorage storage;
     storage.files = files;
     // The first argument stands where a program's name would be; the options follow it.
@@ -47,20 +69,23 @@
     // The clock covers the tool's run alone; the tally of the jumps below is not in it.
     const auto start = std::chrono::steady_clock::now();
     run_command_line(run, static_cast<int>(argv.size()), argv.data());
-    if (ms != nullptr) {
-        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+    MergedJumps all;
+    all.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+    // A full hoop makes the merge go on in another file, so the run's list of finished files is
+    // followed, not the one name given with -o.
+    for (const HoopFile &hoop : run.hoops) {
+        const auto file = storage.files.find(hoop.name);
+        if (file == storage.files.end()) {
+            continue;
+        }
+        // A tally for each file: no thread crosses from one hooping to the next.
+        const JumpTally t = file_jumps(file->second);
+        ++all.files;
+        all.count += t.count;
+        all.length += metres(t.length);
     }
-    const std::string &file = storage.files["m.pcs"];
-    JumpTally t;
-    // Walks the records between header and trailer. The bound stops before the trailer, which
-    // would otherwise be decoded as a stitch. With no output the file is an empty string, the loop
-    // doesn't run and the result is 0 m.
-    for (std::size_t at = pcs::merged_header_size; at + pcs::trailer_size < file.size();
-         at += pcs::record_size) {
-        t.record(decode_record(reinterpret_cast<const unsigned char *>(file.data()) + at));
-    }
-    return metres(t.length);
+    return all;
 }
 
 } // namespace
@@ -103,7 +128,8 @@
                 "%.3f\n\n",
                 cases, sum / cases, worst);
 
-    std::printf("| copies | hoop | jumps plain m | jumps sorted m |\n|---|---|---|---|\n");
+    std::printf("| copies | hoop | files plain | files sorted | jumps plain | jumps sorted | "
+                "jumps plain m | jumps sorted m |\n|---|---|---|---|---|---|---|---|\n");
     for (const char *name : {"star.pcs", "heart.pcs", "flower.pcs"}) {
         // merged_jumps() copies this map into a new storage for each run, so one run's output is
         // never there for the next.
@@ -115,23 +141,34 @@
             // the sort.
             std::vector<std::string> sorted = plain;
             sorted.insert(sorted.begin(), "--color-sort");
-            std::printf("| 9 x %s | %s | %.2f | %.2f |\n", name, hoop, merged_jumps(files, plain),
-                        merged_jumps(files, sorted));
+            const MergedJumps p = merged_jumps(files, plain), s = merged_jumps(files, sorted);
+            std::printf("| 9 x %s | %s | %zu | %zu |", name, hoop, p.files, s.files);
+            // Zeros would read as a merge without a jump, so a merge without a file gets dashes.
+            if (p.files == 0 || s.files == 0) {
+                std::printf(" - | - | - | - |\n");
+                continue;
+            }
+            std::printf(" %llu | %llu | %.2f | %.2f |\n", static_cast<unsigned long long>(p.count),
+                        static_cast<unsigned long long>(s.count), p.length, s.length);
         }
     }
 
     // 1,000 copies of a two-colour patch: 2,000 blocks to plan.
     std::string patch = read_file(dir + "/star.pcs");
     const std::map<std::string, std::string> files = {{"p.pcs", patch}};
-    double plain_ms = 0, sorted_ms = 0;
-    // Only the time is wanted here, so the jump length returned is dropped. The run after it is
-    // the same but for the sort.
-    merged_jumps(files, {"-o", "m.pcs", "-s", "1", "-w", "5000", "--copies=1000", "p.pcs"},
-                 &plain_ms);
-    merged_jumps(files,
-                 {"--color-sort", "-o", "m.pcs", "-s", "1", "-w", "5000", "--copies=1000", "p.pcs"},
-                 &sorted_ms);
+    // Only the time is wanted here, so the jumps are not printed. The second run is the same as
+    // the first but for the sort.
+    const MergedJumps plain = merged_jumps(
+        files, {"-o", "m.pcs", "-s", "1", "-w", "5000", "--copies=1000", "p.pcs"});
+    const MergedJumps sorted = merged_jumps(
+        files,
+        {"--color-sort", "-o", "m.pcs", "-s", "1", "-w", "5000", "--copies=1000", "p.pcs"});
+    // The time of a run that merged nothing measures nothing.
+    if (plain.files == 0 || sorted.files == 0) {
+        std::printf("\n1,000 copies of star.pcs: no merged file\n");
+        return 0;
+    }
     std::printf("\n1,000 copies of star.pcs (2,000 blocks): plain %.0f ms, sorted %.0f ms\n",
-                plain_ms, sorted_ms);
+                plain.ms, sorted.ms);
     return 0;
 }
